firstArgumentsAt reports the wrong first argument when the stack changes between an immediate load and the call. It takes the last `push imm32` or `mov [esp],imm32` it recognises. A register pushed afterwards, a later store over the same slot, or an `add esp` that discards the value goes unnoticed. The second argument, or a discarded value, is then returned as the first.

At call instructions, a value that the code before the call clearly moves, overwrites or discards should not be reported. Where that code cannot be followed with certainty, and at jump sites, results should stay as they are.

For each call site, firstArgumentsAt looks at the data references between the start of its window and the call opcode. For each reference it checks the bytes in front of the operand. C7 04 24 means `mov [esp],imm32`, and the value goes into `moved`. Otherwise 68 means `push imm32`, and the value goes into `pushed`. After the loop, `moved` is reported if it is set, and `pushed` if it is not.

That procedure never looks at what lies between the load and the call. It treats a value that was at [esp] at some point in the window as the value at [esp] when the call runs. The two can differ when something in between moves the stack pointer or writes to that slot.

The simplest failure is a second push that is not an immediate data address. Take `push 0x10` at code offset 0x20, with its operand at 0x21 recorded as a data reference, then `push eax` at 0x25 and the call opcode at 0x26. The loop visits the reference at 0x21, sets `pushed` to 0x10 and reports it. The first argument is really whatever eax holds, and 0x10 is the second one. No value should be reported for this site.

This matters because the results are used as addresses. The inspection code collects the first arguments at the call sites of RuntimeCreateWindow and Win32InstallPlugins and probably reads structures at those places in the data. A second argument there would make it interpret unrelated data. A site that gives no value is already a normal outcome, because sites without an immediate argument are left out.

One cheap fix would be to accept a load only when it ends exactly at the call opcode. That would lose good answers, because a `mov [esp],imm32` can be followed by stores to [esp+4] and [esp+8] before the call. Searching the bytes in between for push opcodes is no better, since 0x50 can just as well be part of a displacement or an immediate. The instructions have to be decoded in order.

Decoding forward is feasible here because the starting point is known. In both recognised forms the immediate is the last field of the instruction, so the next instruction starts at the reference offset plus 4. From there I can track one number, the distance of the value from esp. It starts at 0, a push adds 4, a pop subtracts 4, and `add esp` or `sub esp` with a byte operand changes it by that operand. If the number is 0 at the opcode and nothing has overwritten the slot, the value is the first argument.

I don't want a full i386 decoder. The instructions worth knowing are pushes, pops, register loads, nop, `mov`, `lea`, `xor` and byte adjustments of esp. Anything else, including a branch or another call, ends the walk with an undecided result, and so does an instruction that puts an unknown value into esp. An undecided load goes through the existing `moved` and `pushed` selection. A branch matters in particular, because a push after a jump may belong to the other path, so it proves nothing about the value.

The walk therefore has four outcomes. The value is the first argument, it is covered or overwritten, it is released, or the matter is unclear. Covered and released need different treatment. If something else now occupies the top of the stack, an earlier undecided candidate must not become the answer, so both candidates are cleared. If the value was merely dropped by `add esp`, an older one may be on top again, so the earlier candidates stay.

A second example shows why the older value matters. Let `push 0x10` at 0x20 be followed by `push 0x40` at 0x25, `add esp,4` at 0x2A and the call opcode at 0x2D, with both operands recorded as references. Today the last push wins and 0x40 is reported. With the walk, the distance for 0x10 goes from 0 to 4 and back to 0, so 0x10 is reported. Once a load is confirmed in this way, the scan can stop, because a later push or store that displaced it would have been seen on the same walk.

Two details of the distance need care. After `push imm32; add esp,4; push eax`, the distance is 0 again, but the slot holds eax. The walk therefore has to remember that the value was lost as soon as the distance goes below zero. The other is a pop that takes the value itself into a register. The code may push that register again, and then today's answer is right, so I treat that pop as undecided.

Jump sites need an exception. The scan accepts E9 as well as E8, but a routine entered by a jump expects a return address at [esp] and its first argument one word higher. A sequence such as `pop eax; push imm32; push eax; jmp` passes the immediate correctly, and the distance rule would reject it. So I apply the walk only to calls and leave jumps with the present selection.

Bounds also need attention, because the decoder reads ahead. The ModRM byte, the SIB byte and the displacement must all end before the call opcode, and this has to be checked before a displacement is read. An instruction whose length would run past the opcode means the walk is not aligned with the code, so it ends undecided. The scan already requires the reference plus 4 to be at most the opcode, so the starting position is valid.

The opcode values are now needed both by the scan and by the walk, so I give them names in one place instead of repeating literals. The function's signature and the order of its results stay as they are. The comment above the function says that the last `mov [esp],imm32` wins over any push, and that is no longer the whole rule, so it has to be rewritten along with the summary at the top of the file.

Tests should pin down both examples above, with nothing reported for the first and 0x10 for the second. A `mov [esp],imm32` followed by a store to [esp+4] must still give its value, while one followed by `mov [esp],eax` must give none. A conditional jump between a push and a later `push eax` should still give the pushed value, and so should the `push eax; jmp` sequence at a jump site. A push directly before the call is the base case, where the walk has no instruction to read and confirms the value at once.

@@ -5,16 +5,30 @@
  * The chains are sorted by name prefix into plain entry imports, DLL imports and deferred
  * references. The data segment is then copied and its relocated words are offset by the two
  * analysis bases. Last, the entry address is read from data word 0. firstArgumentsAt then uses the
- * finished analysis to recover immediate first arguments at call sites.
+ * finished analysis to recover immediate first arguments at call sites, following the stack
+ * through the instructions between a load and its call.
  */
 #include "image_analysis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace imagetool {
 
 namespace {
+
+// The i386 opcodes told apart when looking for arguments. The first three hold a register number
+// in their low three bits.
+constexpr std::uint8_t kPushReg = 0x50, kPopReg = 0x58, kMovRegImm32 = 0xB8;
+constexpr std::uint8_t kPushImm32 = 0x68, kPushImm8 = 0x6A, kNop = 0x90;
+constexpr std::uint8_t kXorToOperand = 0x31, kXorToReg = 0x33;
+constexpr std::uint8_t kMovToOperand = 0x89, kMovToReg = 0x8B, kLea = 0x8D, kMovOperandImm32 = 0xC7;
+constexpr std::uint8_t kArithmeticImm8 = 0x83;  // ModRM reg field 0 adds, 5 subtracts
+constexpr std::uint8_t kIndirectGroup = 0xFF;   // ModRM reg field 6 pushes
+constexpr std::uint8_t kCallRel32 = 0xE8, kJumpRel32 = 0xE9;
+constexpr std::uint8_t kEsp = 4;  // register number
 
 std::string hex(std::uint32_t v) {
     char text[16];
@@ -43,6 +57,46 @@
         sites.push_back(site);
     }
     return sites;
+}
+
+// The operand that a ModRM byte and the bytes after it describe.
+struct Operand {
+    std::uint32_t length = 0;  // ModRM, SIB and displacement; 0 when they do not fit
+    std::uint8_t reg = 0;      // the ModRM reg field
+    bool isEsp = false;        // the operand is the register esp itself
+    std::optional<std::int64_t> stackOffset;  // set for [esp + constant]
+};
+
+// Reads the operand at `at`, using no byte at or after `end`.
+Operand readOperand(const Bytes& code, std::uint32_t at, std::uint32_t end) {
+    Operand operand;
+    if (at >= end) return operand;
+    const int mod = code[at] >> 6;
+    int base = code[at] & 7;
+    operand.reg = (code[at] >> 3) & 7;
+    if (mod == 3) {
+        operand.length = 1;
+        operand.isEsp = base == kEsp;
+        return operand;
+    }
+    std::uint32_t length = 1;
+    bool onStack = false;
+    // In a memory operand, the number of esp announces a SIB byte; 0x24 is esp without an index.
+    if (base == kEsp) {
+        if (end - at < 2) return operand;
+        onStack = code[at + 1] == 0x24;
+        base = code[at + 1] & 7;
+        length = 2;
+    }
+    const std::uint32_t width = mod == 1 ? 1 : (mod == 2 || base == 5) ? 4 : 0;
+    if (end - at < length + width) return operand;
+    if (onStack) {
+        if (width == 0) operand.stackOffset = 0;
+        else if (width == 1) operand.stackOffset = static_cast<std::int8_t>(code[at + length]);
+        else operand.stackOffset = static_cast<std::int32_t>(readLE32(code, at + length));
+    }
+    operand.length = length + width;
+    return operand;
 }
 
 void readImportRecords(const ImageBlocks& blocks, ImageAnalysis& out) {
@@ -143,6 +197,78 @@
     }
 }
 
+// What has become of a value stored at [esp] by the time a call runs.
+enum class ArgumentFate {
+    First,     // still at [esp]: the first argument
+    Replaced,  // overwritten, or other values were pushed on top of it
+    Released,  // the stack was cut back past it
+    Unclear,   // an instruction in between is not followed
+};
+
+// Follows the value from `at`, the end of the instruction that stored it, to the call opcode.
+ArgumentFate followArgument(const Bytes& code, std::uint32_t at, std::uint32_t opcode) {
+    std::int64_t slot = 0;  // where the value lies, counted from esp
+    bool lost = false;      // set once the value is overwritten or released
+    while (at < opcode) {
+        const std::uint8_t op = code[at];
+        const int family = op & 0xF8;
+        const bool namesEsp = (op & 7) == kEsp;
+        std::uint32_t length = 1;
+        std::int64_t growth = 0;  // bytes the instruction adds to the stack
+        if (family == kPushReg) {
+            growth = 4;
+        } else if (op == kPushImm32 || op == kPushImm8) {
+            length = op == kPushImm32 ? 5 : 2;
+            growth = 4;
+        } else if (family == kPopReg && !namesEsp) {
+            // The value itself moves to a register, and may be pushed again from there.
+            if (slot == 0 && !lost) return ArgumentFate::Unclear;
+            growth = -4;
+        } else if (family == kMovRegImm32 && !namesEsp) {
+            length = 5;
+        } else if (op != kNop) {
+            const Operand operand = readOperand(code, at + 1, opcode);
+            if (operand.length == 0) return ArgumentFate::Unclear;
+            length = 1 + operand.length;
+            bool writes = false;
+            switch (op) {
+                case kMovToOperand:
+                case kXorToOperand: writes = true; break;
+                case kMovToReg:
+                case kXorToReg:
+                case kLea:
+                    if (operand.reg == kEsp) return ArgumentFate::Unclear;
+                    break;
+                case kMovOperandImm32:
+                    if (operand.reg != 0) return ArgumentFate::Unclear;
+                    writes = true;
+                    length += 4;
+                    break;
+                case kIndirectGroup:
+                    if (operand.reg != 6) return ArgumentFate::Unclear;
+                    growth = 4;
+                    break;
+                case kArithmeticImm8:
+                    if (!operand.isEsp || (operand.reg != 0 && operand.reg != 5)) return ArgumentFate::Unclear;
+                    growth = static_cast<std::int8_t>(code[at + 2]);
+                    if (operand.reg == 0) growth = -growth;
+                    length += 1;
+                    break;
+                default: return ArgumentFate::Unclear;
+            }
+            if (writes && operand.isEsp) return ArgumentFate::Unclear;
+            if (writes && operand.stackOffset == slot) lost = true;
+        }
+        if (length > opcode - at) return ArgumentFate::Unclear;
+        at += length;
+        slot += growth;
+        // A later push may bring the slot back, but not the value.
+        if (slot < 0) lost = true;
+    }
+    if (slot < 0) return ArgumentFate::Released;
+    return lost || slot > 0 ? ArgumentFate::Replaced : ArgumentFate::First;
+}
+
 }  // namespace
 
 // Accepts a range only when it lies inside the relocated data. An address exactly at the end
@@ -172,9 +298,10 @@
 }
 
 // The window for each call ends at the call opcode. It starts no earlier than 64 bytes back, and
-// no earlier than the end of the previous bound operand. Within the window, the last mov
-// [esp],imm32 found wins over any push imm32. With the previous bound operand at 0x100 and the
-// opcode at 0x130, scanning starts at 0x104.
+// no earlier than the end of the previous bound operand. With the previous bound operand at 0x100
+// and the opcode at 0x130, scanning starts at 0x104. Within the window, a value known to have left
+// [esp] before the call is passed over, and the scan ends at one known to be still there. Among the
+// values kept, the last mov [esp],imm32 wins over any push imm32.
 std::vector<std::uint32_t> firstArgumentsAt(const ImageBlocks& blocks, const ImageAnalysis& analysis,
                                             const std::vector<std::uint32_t>& callSites) {
     // Every bound site ends an instruction sequence: arguments are looked for
@@ -192,8 +319,10 @@
     for (std::uint32_t site : callSites) {
         // Site 0 has no opcode byte before it. Every other site must follow a call (E8) or jump
         // (E9) opcode.
-        if (site == 0 || (code[site - 1] != 0xE8 && code[site - 1] != 0xE9)) continue;
+        if (site == 0 || (code[site - 1] != kCallRel32 && code[site - 1] != kJumpRel32)) continue;
         const std::uint32_t opcode = site - 1;
+        // A routine reached by a jump finds a return address at [esp], so only calls are followed.
+        const bool isCall = code[opcode] == kCallRel32;
         std::uint32_t start = opcode > 64 ? opcode - 64 : 0;
         // The site itself is bound, so lower_bound lands on it, and the entry before it is the
         // previous bound operand.
@@ -203,9 +332,21 @@
         for (auto it = std::lower_bound(references.begin(), references.end(), start);
              it != references.end() && *it + 4 <= opcode; ++it) {
             const std::uint32_t d = *it;
-            const std::uint32_t value = readLE32(code, d);
-            if (d >= 3 && code[d - 3] == 0xC7 && code[d - 2] == 0x04 && code[d - 1] == 0x24) moved = value;
-            else if (d >= 1 && code[d - 1] == 0x68) pushed = value;
+            const bool isMove =
+                d >= 3 && code[d - 3] == kMovOperandImm32 && code[d - 2] == 0x04 && code[d - 1] == 0x24;
+            const bool isPush = d >= 1 && code[d - 1] == kPushImm32;
+            if (!isMove && !isPush) continue;
+            const ArgumentFate fate = isCall ? followArgument(code, d + 4, opcode) : ArgumentFate::Unclear;
+            // Cutting the stack back may uncover an earlier value, so those found so far stay.
+            if (fate == ArgumentFate::Released) continue;
+            if (fate == ArgumentFate::Replaced) {
+                // Something else is on top now, which rules out the earlier values too.
+                moved.reset();
+                pushed.reset();
+                continue;
+            }
+            (isMove ? moved : pushed) = readLE32(code, d);
+            if (fate == ArgumentFate::First) break;
         }
         if (moved) found.push_back(*moved);
         else if (pushed) found.push_back(*pushed);
